The recovery tests count the copies that pass to the program restoring them, but do not check what those copies hold or whether they survive a second crash. Cover both, because unsaved work would be lost if a restored document's copy were damaged.

After the restores, the present loop compares each copy's Session with that of the running program and adds the result to own, which must be 3. That proves ownership and nothing more. If a copy arrived under the new session with an empty .csv file, or without its .info file, own would still be 3 and the check would pass. Either fault would matter at the next start, because the recovery store reads the text from one file and the description from the other.

I therefore want the loop to look inside the copies that belong to this run. The copies restored there were written with kEdited, so each must still read as kEdited and have HasInfo set. The copy that was put off keeps its old session and was written with kDocument, so the text check has to skip it. With an emptied copy, own still reaches 3, but ReadAll returns an empty string and the comparison with kEdited fails.

Checking the files does not show that a later start can use them, so a separate case should go through the whole sequence. It leaves one copy under session p1t1 for doc_, answers Yes, and then deletes the sub-window without closing it and without any change to the document. Calling close on the window would be wrong here, because the recovery code removes a document's copy on closing. The next run must ask exactly one question, which starts with the path of doc_ in brackets, and a second Yes must give one window whose text is kEdited.

The case does not compare the copy's saved time or file identity. The idle interval is short in these tests, so a timer could probably rewrite the copy before the window goes, and that would be correct behaviour. The text and the path in the question hold either way. Only the tests change, and the existing count of three stays in place.

@@ -404,8 +404,12 @@
         // The three restored copies plus the one put off; the declined copy was removed.
         ASSERT_EQ(copies.size(), 4u);
         int own = 0;
-        for (const auto& c : copies)
-            own += c.Session == p.Recovery().Session();
+        for (const auto& c : copies) {
+            if (c.Session != p.Recovery().Session()) continue;
+            ++own;
+            EXPECT_EQ(ReadAll(c.Copy), kEdited);
+            EXPECT_TRUE(c.HasInfo) << "the description goes with the copy";
+        }
         EXPECT_EQ(own, 3);
         EXPECT_TRUE(fs::exists(qv::RecoveryCopyPath(folder_, "p2t2", 3)));
         EXPECT_FALSE(fs::exists(qv::RecoveryCopyPath(folder_, "p2t2", 2)));
@@ -433,6 +437,25 @@
     EXPECT_TRUE(
         again.Prompts().Asked[0].startsWith(QLatin1Char('[') + QFile::decodeName(later.c_str())));
     EXPECT_TRUE(Copies(folder_).empty());
+}
+
+TEST_F(CrashRecoveryTest, ARestoredDocumentIsOfferedAgainAfterASecondCrash) {
+    ASSERT_TRUE(qv::WriteRecoveryCopy(folder_, "p1t1", 1, kEdited, Info(Native(doc_), 1000)));
+    {
+        ProgramRun p(ini_);
+        p.Prompts().Answers = {qv::PromptAnswer::Yes};
+        p.Start();
+        ASSERT_EQ(p.Form().DocumentCount(), 1);
+        // Lost without a close, as in a crash, and unchanged since it was restored.
+        delete p.Form().ActiveChild()->parentWidget();
+    }
+    ProgramRun again(ini_);
+    again.Prompts().Answers = {qv::PromptAnswer::Yes};
+    again.Start();
+    ASSERT_EQ(again.Prompts().Asked.size(), 1u);
+    EXPECT_TRUE(again.Prompts().Asked[0].startsWith(QLatin1Char('[') + doc_ + QLatin1Char(']')));
+    ASSERT_EQ(again.Form().DocumentCount(), 1);
+    EXPECT_EQ(qv::FragmentFileText(again.Form().ActiveChild()->Set()), kEdited);
 }
 
 TEST_F(CrashRecoveryTest, ARestoredFileChangedSinceAsksBeforeItIsOverwritten) {
